The export buttons of the post-processing dock stay clickable while a hand-back to the sending application is still running. If events are handled during that time, a second click starts another hand-back inside the first one. This matters because the hand-back sends the finished result and then clears the workspace, so the nested one can clear it under the outer one. While a hand-back runs, the export buttons should be disabled and clicking them should do nothing. Afterwards they should be usable again, and a still visible button that had the keyboard focus should get it back.

Today exportLRButtonClicked is a single call to Exchange::ReturnToImportApplication, and exportPSButtonClicked forwards to it. The comment above them says that all three buttons go the same way. Nothing on that path records that a hand-back is already in progress, so each click that reaches the slot becomes another call. The registered operation sends the finished result to the host and clears the workspace, and it does so inside the slot, before the slot returns.

That is harmless as long as no event is handled during the operation. Sending a finished result probably involves a full calculation, a file and a progress display or a question, and any of these can run an event loop. I still have to check where exactly the main window does that. The dock should not depend on the answer, because it hands control to a std::function that it knows nothing about. With an event loop inside the operation, a second click enters exportLRButtonClicked again while the first call is still on the stack. The inner hand-back then finishes first and clears the workspace, and the outer one continues on whatever is left.

I disable the three buttons for the duration of the call. A file-level flag would be shorter, but it would swallow the second click while the button still looked usable. A disabled button rejects the mouse, the keyboard and click() alike, and it shows its state when it is repainted. Deferring the hand-back with a timer is no solution: two clicks would queue two hand-backs, and code that expects the operation to have run when click() returns would break. The operation therefore stays synchronous. One place is enough, since the other slots end in exportLRButtonClicked.

The disabling belongs in a small scope object, CExportButtonsLock, so that the buttons become usable again even if the operation throws. It takes only buttons that are enabled at that moment and restores exactly those, so a button that was already disabled stays that way. The present slot touches nothing of the dock after the call, whereas the new one does. Because an event loop could in principle destroy the dock in between, the lock holds the buttons through QPointer and skips any that are gone.

Disabling has one side effect that I have to undo. When a widget with the keyboard focus is disabled, Qt passes the focus to the next widget, and in this dock that could be a slider that reacts to the next key press. The lock therefore remembers the focused button and gives it the focus back at the end, but only if the button is still visible. Clearing the workspace may well hide it, and a hidden button should not be given the focus.

Take an operation that counts its calls and, on its first call only, clicks the same button again. With the present slot, one outer click gives a count of 2, the second call nested in the first. With the lock, the inner click() meets a disabled button and the count stays 1. A further click after the slot has returned finds the button enabled and raises the count to 2, as it should. For an operation that handles no events, one click gives one call both before and after. In that case a click that the window system queued during the call is delivered after the buttons are enabled again, so it still counts as a new click.

A test should register such a re-entrant operation for each of the three buttons and check the count, that all three buttons are disabled inside the operation, and that they are enabled after it. It should also click the buttons one after another without handling events in between, which pins down that the lock ends with the slot. A focus check needs a shown, active window, so I would keep it separate.

@@ -1,14 +1,56 @@
 // The export panel: one large button that finishes the work and returns the result to
 // the outside editor that sent the pictures. Which button shows depends on the
-// sending application's exact name; every button leads to the same hand-back.
+// sending application's exact name; every button leads to the same hand-back. The
+// buttons are disabled while a hand-back runs, so that no click starts another in it.
 
 #include "io/exchange_send.h"
 #include "gui/postprocessing/post_processing_dock.h"
 #include "gui/postprocessing/assistant_panel_util.h"
 
 #include <QIcon>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <initializer_list>
+
+namespace {
+
+// Disables the enabled ones of the given buttons while it lives. The hand-back may
+// handle events, so a button can be gone when the lock ends.
+class CExportButtonsLock {
+public:
+    explicit CExportButtonsLock(std::initializer_list<QPushButton*> buttons)
+    {
+        for (QPushButton* button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            // Qt passes the keyboard focus on when its widget is disabled.
+            if (button->hasFocus())
+                m_pFocusButton = button;
+            button->setEnabled(false);
+            m_vButtons.append(button);
+        }
+    }
+    ~CExportButtonsLock()
+    {
+        for (const QPointer<QPushButton>& button : m_vButtons) {
+            if (button)
+                button->setEnabled(true);
+        }
+        if (m_pFocusButton && m_pFocusButton->isVisible())
+            m_pFocusButton->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(CExportButtonsLock)
+
+    QVector<QPointer<QPushButton>> m_vButtons;
+    QPointer<QPushButton> m_pFocusButton;
+};
+
+} // namespace
 
 void HDRPostProcessingDockWidget::createExportPanel()
 {
@@ -55,7 +97,12 @@
 
 // All three go the same way: the hand-back finds the editor from the remembered
 // application name itself.
-void HDRPostProcessingDockWidget::exportLRButtonClicked() { Exchange::ReturnToImportApplication(); }
+void HDRPostProcessingDockWidget::exportLRButtonClicked()
+{
+    const CExportButtonsLock lock{m_pExportLightroomButton, m_pExportPhotoshopButton,
+                                  m_pExportPhotoshopElementsButton};
+    Exchange::ReturnToImportApplication();
+}
 
 void HDRPostProcessingDockWidget::exportPSButtonClicked() { exportLRButtonClicked(); }
 
